The engine tells the shell whether the wait cursor or the crosshair should be on, and it may repeat itself. The shell answers each request with a platform begin or end, and those nest. A repeated "on" therefore leaves the cursor on after the engine has turned it off, and a stray "off" ends a cursor that was never begun.

Make both cursors follow the engine's last request, also when the two overlap and one is turned off beneath the other. A message handler that uses the wait cursor during a zoom or program read must not cost that operation its own.

SetWaitCursor and SetCrossCursor both take a bool and translate it directly: true calls the platform's begin function, false calls its end function. Neither method remembers what it did last, so every request reaches the platform whether or not it changes anything.

The two sides mean different things by these calls. The host interface describes the wait cursor request as showing or hiding the cursor, which is a state. The platform functions nest, and each begin wants its own end, so they are a count. As long as the engine alternates strictly between true and false the two agree, but nothing in these methods ensures that it does.

The engine also has a reason to repeat itself. Its own wait cursor function has codes that mark a re-apply and then apply the remembered state again, so a second true in a row, or a second false, can probably reach this class in normal use. I have not confirmed how often that happens, but the bool interface permits it, and the shell should cope with it.

Take the requests true, true, false for the wait cursor. Today they give BeginWaitCursor twice and EndWaitCursor once, so one begin is still outstanding and the wait cursor stays over the windows although the engine's last word was false. With the new code the first true begins the cursor, the second finds it already on top and does nothing, and the false ends it. That is one begin and one end. A false with nothing on is the opposite case: today it calls EndWaitCursor without a begin, which could take off a cursor that other shell code has put up, and in the new code it does nothing.

Two independent flags would cure the repeats, but not the overlap. Both cursors cover every window, and the platform probably keeps them on one stack, where an end takes off whatever is on top. If a measurement drag has the crosshair on, a long operation then puts the wait cursor over it, and the button is released while messages are being pumped, the crosshair has to go from underneath. Today that is BeginCrossCursor, BeginWaitCursor, EndCrossCursor, and on a single stack the last call would uncover the crosshair in the middle of the operation.

I therefore keep the cursors that are on in a small CursorStack, with the latest one last. Hide ends the cursors from the top down to the requested one, drops that one, and begins the others again. For the sequence above this gives EndWaitCursor, EndCrossCursor, BeginWaitCursor, so the wait cursor stays visible, and the later false for it ends it normally. If the platform turns out to count the two cursors separately, the additional end and begin cancel out, so the code does not depend on my guess about the stack.

Show needs one decision: what to do when the cursor is already on but lies under the other one. Ignoring the request would leave the wrong cursor visible, while today's code would put the requested one on top. I keep that visible result by hiding the cursor first and beginning it again, which moves it to the top without a second outstanding begin. Only a request for the cursor that is already on top is skipped.

Treating the request as a state has one cost, and it appears where messages are pumped. PumpMessagesDuringZoom and ShowReadProgress let handlers run while an operation is still going on, and a handler may put its own true and false around its work. With plain nesting, the inner pair leaves the outer begin alone. With a state, the inner false would switch off the cursor of the zoom or the read, so the stack on its own would break a case that works now.

For that reason both pumps go through a helper that notes whether the wait cursor is on, runs the pump, and shows the cursor again if it has been lost. Suppose a read has the wait cursor on, and during ShowReadProgress(40) a handler sends true and then false. The true does nothing, the false ends the cursor, and after the pump it is begun again, so the final false from the read still has exactly one begin to end. The cursor may be off for the rest of that one pump, which I accept. The alternative is a depth count, and that would bring back the repeated-true problem.

The helper leaves the crosshair alone on purpose. A drag starts and ends in mouse messages, and those are just what a pump dispatches. Restoring the crosshair after a pump in which the button was released would leave it on with no drag to end it. The wait cursor is different, because it brackets work that a handler finishes before it returns. The helper also does not hide a wait cursor that a handler leaves on, so that case stays as the handler made it.

One assumption still has to be checked in the engine: an operation that turned the wait cursor on also turns it off itself when a handler stops it, for instance through Escape during a read. If it relied on the handler's false instead, the cursor would come back after the pump and stay. An operation that cleans up after itself is the likelier design, and its false is harmless here even if the cursor is already off.

The stack is file-local rather than a member of ShellHostServices. The cursors belong to the whole desktop session and not to one host object, and the class's interface stays as it is. Shell code that calls the platform functions directly with its own matched pairs keeps working, because the stack only ever ends what it has begun. In PumpMessagesDuringZoom the comment about the leading colons needs new wording, since the global function is now passed by address instead of being called there.

A test should record the platform calls, or read the application's cursor, and pin these sequences: true, true, false leaves no cursor; false alone changes nothing; crosshair on, wait on, crosshair off leaves the wait cursor, and wait off then leaves none. For the pump, a handler posted before ShowReadProgress that sends true and false should leave the wait cursor on afterwards when it was on before, and off when it was off. A crosshair turned off inside the pump should stay off.

@@ -2,9 +2,13 @@
  * Passes the engine's requests on to the main frame, the current document's views and the
  * platform. Methods that need the frame look it up at each call, and without one they skip that
  * work or return null. The engine holds views only by their graphics contexts, so VerifyViewOf
- * finds the view again by comparing pointers.
+ * finds the view again by comparing pointers. It asks for cursors as states, on or off, while the
+ * platform's cursor calls nest; CursorStack stands between the two.
  */
 #include "app/shell_host_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/message_pump.h"
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The cursors that the engine asks for.
+enum class HostCursor { kWait, kCross };
+
+// The engine's cursors that are on, the latest last. The engine may ask for the same state twice,
+// whereas each begin of the platform wants its own end. So a cursor has at most one begin
+// outstanding here, and is ended only when it was begun.
+class CursorStack {
+ public:
+  bool Shown(HostCursor cursor) const {
+    return std::find(shown_.begin(), shown_.end(), cursor) != shown_.end();
+  }
+
+  // Makes it the visible cursor; one that lies under the other is moved to the top.
+  void Show(HostCursor cursor) {
+    if (!shown_.empty() && shown_.back() == cursor) return;
+    Hide(cursor);
+    Begin(cursor);
+    shown_.push_back(cursor);
+  }
+
+  // Takes the cursor off, wherever it lies; one that is not on is left alone.
+  void Hide(HostCursor cursor) {
+    const auto place = std::find(shown_.begin(), shown_.end(), cursor);
+    if (place == shown_.end()) return;
+    // The ends go from the top down to this cursor; those that lay over it are then begun again.
+    for (auto later = shown_.end(); later != place;) End(*--later);
+    for (auto later = shown_.erase(place); later != shown_.end(); ++later) Begin(*later);
+  }
+
+ private:
+  static void Begin(HostCursor cursor) {
+    if (cursor == HostCursor::kWait)
+      BeginWaitCursor();
+    else
+      BeginCrossCursor();
+  }
+
+  static void End(HostCursor cursor) {
+    if (cursor == HostCursor::kWait)
+      EndWaitCursor();
+    else
+      EndCrossCursor();
+  }
+
+  std::vector<HostCursor> shown_;
+};
+
+// One for the process, as the cursors cover every window.
+CursorStack hostCursors;
+
 // The verification view drawing into the context; none for another.
 KolbraneView* VerifyViewOf(const ViewGraphicsContext* context) {
   // A frame can be there with no document open, so both are tested before the views are walked.
@@ -29,6 +83,15 @@
     if (auto* verifyView = dynamic_cast<KolbraneView*>(view); verifyView != nullptr && verifyView->Context() == context)
       return verifyView;
   return nullptr;
+}
+
+// Runs a message pump inside a long operation. A handler that shows and hides the wait cursor for
+// its own work takes off the operation's cursor too, so that one is shown again afterwards. The
+// crosshair is left as the handlers made it: a drag may rightly start or end in the pump.
+void PumpKeepingWaitCursor(void (*pump)()) {
+  const bool waiting = hostCursors.Shown(HostCursor::kWait);
+  pump();
+  if (waiting && !hostCursors.Shown(HostCursor::kWait)) hostCursors.Show(HostCursor::kWait);
 }
 
 }  // namespace
@@ -45,9 +108,9 @@
 
 void ShellHostServices::SetWaitCursor(bool on) {
   if (on)
-    BeginWaitCursor();
+    hostCursors.Show(HostCursor::kWait);
   else
-    EndWaitCursor();
+    hostCursors.Hide(HostCursor::kWait);
 }
 
 void ShellHostServices::SelectCutColorEntry(int number) {
@@ -64,9 +127,9 @@
 
 void ShellHostServices::SetCrossCursor(bool on) {
   if (on)
-    BeginCrossCursor();
+    hostCursors.Show(HostCursor::kCross);
   else
-    EndCrossCursor();
+    hostCursors.Hide(HostCursor::kCross);
 }
 
 // Named after the program being cut, in the current directory.
@@ -100,8 +163,9 @@
   return frame == nullptr ? nullptr : frame->OpenZoomView();
 }
 
-// The global function again, as in LoadToolpath; without the colons the method would call itself.
-void ShellHostServices::PumpMessagesDuringZoom() { ::PumpMessagesDuringZoom(); }
+// The global function again, as in LoadToolpath; without the colons the name would mean this
+// method.
+void ShellHostServices::PumpMessagesDuringZoom() { PumpKeepingWaitCursor(&::PumpMessagesDuringZoom); }
 
 ViewGraphicsContext* ShellHostServices::OpenVerificationView(int left, int top, int width, int height) {
   NcMainFrame* frame = MainFrame();
@@ -129,5 +193,5 @@
 // while the read is still going on, so handlers may run before this call returns.
 void ShellHostServices::ShowReadProgress(int percent) {
   if (NcMainFrame* frame = MainFrame()) frame->ShowReadProgress(percent);
-  ::PumpMessages();
+  PumpKeepingWaitCursor(&::PumpMessages);
 }
